The frame socket tests do not exercise `queueFrame`, the way to send a frame without waiting for the write. Cover it: the connection header on a first queued frame, its order with a following `sendFrame`, the result of its write, and its refusal of an oversized payload or a closed socket. A regression there would otherwise go unnoticed.

`queueFrame` has a calling convention that `sendFrame` lacks. The caller passes a buffer that starts with `kFrameLengthSize` unused bytes followed by the payload, and gets back a `WriteDone` instead of a finished write. Nothing in this test file calls it, so a mistake in filling the reserved bytes, in the connection header or in the checks would only show up in code that relies on it. The two calls probably share most of their implementation, but the tests should not depend on that.

I want a small helper next to the existing framing code that builds such a buffer, because the test needs three of them. It fills the reserved bytes with `\xff` rather than zeros. The length of a short payload has zeros in its upper two bytes, so a zero-filled buffer could hide an implementation that writes only the last byte. For the payload `one`, the helper gives `\xff\xff\xffone`, and the server must receive the connection header, then `\x00\x00\x03`, then `one`. At present no test here passes such a buffer.

The test queues `one` first and then calls `sendFrame` with `two`. This pins two things at once: the queued frame carries the connection header, and the later `sendFrame` neither repeats the header nor overtakes the queued frame. I wait on the returned `WriteDone` with `waitWritten` under `cap()`, so a result that is never set fails the test instead of hanging it. A separate test for each property would repeat the connect and accept steps without telling a reader more.

The error cases use a connected socket for the size check and a closed one for the other check, so each call has a single reason to fail. A payload of exactly `kFrameMaxSize` bytes is the smallest that must be refused, since frames have to be strictly smaller, and it should give `ErrFrameTooLarge`. After `close(1000)`, even the one-byte payload `x` should give `ErrFrameSocketClosed`. I compare sentinels rather than message texts, because the identity of the error is what a caller of `queueFrame` acts on.

@@ -16,6 +16,13 @@
   std::string out{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
   out.append(payload);
   return out;
+}
+
+// A buffer as queueFrame takes it; the room for the length is filled so that leftovers show.
+std::string unframed(std::string_view payload) {
+  std::string buf(kFrameLengthSize, '\xff');
+  buf.append(payload);
+  return buf;
 }
 
 TEST(FrameReassembler, SplitsAndJoins) {
@@ -112,6 +119,23 @@
   EXPECT_EQ(dialer->dials().size(), 1u);
 }
 
+TEST_F(FrameSocketTest, QueuedFramesFollowTheRulesOfSentOnes) {
+  auto fs = socket();
+  ASSERT_FALSE(fs->connect(bg));
+  auto server = accept();
+  auto queued = fs->queueFrame(unframed("one"));
+  ASSERT_TRUE(queued.ok()) << queued.err.message();
+  ASSERT_FALSE(fs->sendFrame(bg, "two"));
+  EXPECT_FALSE(waitWritten(queued.value, cap()));
+  EXPECT_EQ(next(*server), std::string(kConnHeader) + framed("one"));
+  EXPECT_EQ(next(*server), framed("two"));
+
+  auto big = fs->queueFrame(unframed(std::string(kFrameMaxSize, 'x')));
+  EXPECT_TRUE(is(big.err, ErrFrameTooLarge));
+  fs->close(1000);
+  EXPECT_TRUE(is(fs->queueFrame(unframed("x")).err, ErrFrameSocketClosed));
+}
+
 TEST_F(FrameSocketTest, FramesBeforeAndAfterTheHandlerKeepTheirOrder) {
   auto fs = socket();
   ASSERT_FALSE(fs->connect(bg));
